Making a test photograph of the sheet costs more memory and work than it should. While it blurs, `MakeSheetPhoto` holds two float buffers of the full picture size. Its second blur pass jumps a whole row in memory for each weight it applies, and every pixel is tested against the paper's edges. These photographs can have many megapixels and are made in every test run, so this matters. Rendering should need one full-size float buffer, read memory in row order while blurring, and skip most of the paper tests. For a given spec the resulting image must stay the same, grey value for grey value.

`MakeSheetPhoto` builds the picture in a float buffer called `grey`, one value per pixel. It first holds the share of ink, then the grey value in place, then the blurred value. When `spec.blurSigma` is above zero, a second vector `tmp` of the same size takes the result of the horizontal pass, and the vertical pass reads `tmp` and writes back into `grey`. The comment at the top of the function states the budget of two buffers and the reason for caring about it: many megapixels in every test run.

The second buffer is not inherent to the job. The horizontal pass needs the untouched values of only the row it is working on, so a copy of that one row is enough and the result can go back in place. The vertical pass needs unchanged neighbours above and below, which is why it cannot run in place. But its output has a single consumer, the final loop that adds noise and converts to bytes, and that loop already works through the picture one row at a time.

So I make the vertical blur produce one row when the final loop asks for it. `BlurAcrossRows` reads the horizontally blurred plane and fills a row of sums, the noise goes on top, and `SetRect` stores the bytes. The plane is never written after the horizontal pass, so every row sees the same inputs that `tmp` gives it today.

The default spec is 1400 by 1000 pixels, so each float buffer takes 5.6 MB and the present code holds 11.2 MB while it blurs. With one plane that becomes 5.6 MB plus a few rows. At 12000 by 10000 pixels the same arithmetic gives 960 MB now and 480 MB afterwards, which is a real difference on a build machine that runs several test programs at once.

The access order matters as well. In the vertical pass the inner loop runs over the weights for a fixed x, so consecutive reads lie a full row apart, 5600 bytes at the default width. With a sigma of 1 there are seven weights, hence seven such jumps per pixel. I turn the loops around: for each weight, `BlurAcrossRows` goes along one source row and adds the weighted values to the sums. Consecutive reads are then adjacent in memory, and the compiler has a simple loop that it can probably vectorise.

The values must not move, because the measurement tests compare against known positions and some thresholds may sit close to what today's picture gives. For each pixel the weighted terms are still added in double precision, starting from 0.0 and going from the topmost row to the lowest, so the sum goes through the same sequence of operations. The present code rounds that sum to float before adding the noise. I keep this step with an explicit `float(line[size_t(x)])`, since leaving it out could tip a value at a rounding boundary to the next grey level.

As a check by hand, take sigma 1, no noise, and a column with 215 in row y and the three rows above it, and 35 in the three rows below. The normalised weights are about 0.3991 in the centre, then 0.2420, 0.0540 and 0.0044 outwards. The lower three rows carry about 0.3005 of the total, so the result is 215 - 180 * 0.3005, about 160.9, which is stored as 161. The present loops reach that number by walking down the column, and the new ones reach it by adding seven rows.

Borders are clamped today by `std::clamp` on every index. For the vertical direction I keep the clamp, but it now runs once per source row instead of once per pixel. For the horizontal direction the scratch copy of the row is padded with `k` copies of its first and last pixel, so the inner loop needs no clamp at all. Reading a padded cell gives the same value as reading the clamped index, even when the picture is narrower than the kernel.

The paper test is the other per-pixel cost. `onPaper` checks up to four edges and is called for every pixel, although the answer changes at most twice along a row. For a fixed y each edge expression is linear in x, so each edge accepts one side of the row, and the four together accept a single run of pixels. Floating-point rounding does not break this, because the subtractions and the multiplication by a fixed factor stay monotone in x after rounding.

I could compute the ends of that run by intersecting the edges with the row. I decide against it, because a division could round a boundary pixel to the other side of what `onPaper` says and so change the picture. Instead I call the same predicate from the left until it accepts and from the right until it accepts. If the paper covers x from 92 to 1299 in a row of 1400 pixels, that is 93 calls plus 101 calls instead of 1400. In a row without paper the left scan reaches `W`, the right scan does nothing, and the whole row gets the surround value.

The case without blur needs some thought, since the present code skips both passes then. I let `BlurWeights` return the single weight 1 for any sigma that is not above zero. Both passes then reproduce each value exactly, because 1.0 times a float added to 0.0 is that float. This costs a small pass over the plane, but the final loop stays free of a second branch for sharp pictures, which the tests do use.

The noise generator draws in row order, x by x, and only when `spec.noiseSigma` is above zero. I leave the loop order and that condition alone, so a given seed yields the same draw for the same pixel. Blurring a row just before its noise is added does not touch the generator.

I put the width, the height and the float vector into a small `GreyPlane` struct with a `Row` accessor. The blur helpers need all three, and the index expression `size_t(y) * W + x` is otherwise repeated in every loop. The struct and the helpers belong in the unnamed namespace next to `Homography`, so nothing changes for the benchmark and the tests that call `MakeSheetPhoto`. The comment about two buffers has to change with the code, because it would be false afterwards.

A test that pins this down would compare the image bytes for a few specs with those of the present code: the defaults, a sharp photograph with sigma 0, and a small picture in which marks and the paper's edge reach the border. The last one exercises the padding and the clamped rows. The existing measurement tests cover the default photograph only indirectly, through the positions they find in it, so they probably would not notice a difference of one grey level.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// A grey picture in floats, its rows from the top; zeroed when made.
+struct GreyPlane {
+    GreyPlane(int width, int height)
+        : width(width), height(height), pixels(static_cast<size_t>(width) * height, 0.0f) {}
+    float* Row(int y) { return pixels.data() + static_cast<size_t>(y) * width; }
+    const float* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
+
+    int width;
+    int height;
+    std::vector<float> pixels;
+};
 
 struct Homography {
     double h[9];
@@ -93,13 +105,62 @@
     return H;
 }
 
+// The 2k + 1 weights of a Gaussian cut at three sigma, their sum 1; the single weight 1,
+// which leaves a picture as it is, when sigma is not above 0.
+std::vector<double> BlurWeights(double sigma) {
+    if (!(sigma > 0.0))
+        return {1.0};
+    const int k = int(std::ceil(3 * sigma));
+    std::vector<double> w(2 * k + 1);
+    double sum = 0.0;
+    for (int i = -k; i <= k; ++i)
+        sum += w[i + k] = std::exp(-0.5 * i * i / (sigma * sigma));
+    for (double& v : w)
+        v /= sum;
+    return w;
+}
+
+// Blurs each row along itself, in place; beyond its ends a row goes on with its end pixels.
+void BlurAlongRows(GreyPlane& plane, const std::vector<double>& w) {
+    const int k = int(w.size() / 2), W = plane.width;
+    // The row as it was, with k copies of its end pixels on either side.
+    std::vector<float> padded(static_cast<size_t>(W) + 2 * k);
+    for (int y = 0; y < plane.height; ++y) {
+        float* row = plane.Row(y);
+        std::fill_n(padded.begin(), k, row[0]);
+        std::copy_n(row, W, padded.begin() + k);
+        std::fill_n(padded.begin() + k + W, k, row[W - 1]);
+        for (int x = 0; x < W; ++x) {
+            double s = 0.0;
+            for (int i = 0; i <= 2 * k; ++i)
+                s += w[i] * padded[size_t(x) + i];
+            row[x] = float(s);
+        }
+    }
+}
+
+// Row y of the plane blurred across the rows into sums (one per column); beyond the top
+// and bottom the border rows go on. It adds up whole rows, as they lie in memory.
+void BlurAcrossRows(const GreyPlane& plane, const std::vector<double>& w, int y,
+                    std::vector<double>& sums) {
+    const int k = int(w.size() / 2);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = -k; i <= k; ++i) {
+        const float* row = plane.Row(std::clamp(y + i, 0, plane.height - 1));
+        const double weight = w[i + k];
+        for (int x = 0; x < plane.width; ++x)
+            sums[size_t(x)] += weight * row[x];
+    }
+}
+
 }  // namespace
 
 SheetPhoto MakeSheetPhoto(const SheetPhotoSpec& spec) {
     const int W = spec.width, Hh = spec.height;
-    // First the share of ink per pixel, then in place the grey value. Floats and two
-    // buffers only: a photograph of many megapixels is made in every test run.
-    std::vector<float> grey(static_cast<size_t>(W) * Hh, 0.0f);
+    // First the share of ink per pixel, then in place the grey value and its blur along
+    // the rows. Floats and one buffer of the picture's size only: a photograph of many
+    // megapixels is made in every test run.
+    GreyPlane grey(W, Hh);
     const Homography H = MakeHomography(spec);
     SheetPhoto photo;
     auto box = [&](double cx, double cy, double half, int& x0, int& x1, int& y0, int& y1) {
@@ -109,7 +170,7 @@
         y1 = std::min(Hh - 1, int(cy + half + 1));
     };
     auto put = [&](int x, int y, double share) {
-        float& v = grey[static_cast<size_t>(y) * W + x];
+        float& v = grey.Row(y)[x];
         v = std::max(v, float(share));
     };
     for (const CPoint3D& c : A1ControlPoints()) {
@@ -150,11 +211,17 @@
             }
     }
     // The paper: its corners mapped into the image, a pixel on it when it lies inside
-    // the convex quadrilateral they make.
+    // the convex quadrilateral they make. Each edge cuts a row at most once, so the paper
+    // covers a single run of the row's pixels.
     double corner[4][2];
     const double paper[4][2] = {{-0.03, 0.03}, {0.73, 0.03}, {0.73, -0.5006}, {-0.03, -0.5006}};
     for (int i = 0; i < 4; ++i)
         H.Map(paper[i][0], paper[i][1], corner[i][0], corner[i][1]);
+    // Turns the ink shares of the row's pixels [from, to) into grey values over base.
+    auto shade = [&](float* row, int from, int to, double base) {
+        for (int x = from; x < to; ++x)
+            row[x] = float(base + (spec.ink - base) * row[x]);
+    };
     auto onPaper = [&](double x, double y) {
         for (int i = 0; i < 4; ++i) {
             const double* a = corner[i];
@@ -164,46 +231,33 @@
         }
         return true;
     };
-    for (int y = 0; y < Hh; ++y)
-        for (int x = 0; x < W; ++x) {
-            float& v = grey[size_t(y) * W + x];
-            const double base = onPaper(x + 0.5, y + 0.5) ? spec.background : spec.surround;
-            v = float(base + (spec.ink - base) * v);
-        }
-    // A separable Gaussian blur (borders clamped), then noise.
-    if (spec.blurSigma > 0.0) {
-        const int k = int(std::ceil(3 * spec.blurSigma));
-        std::vector<double> w(2 * k + 1);
-        double sum = 0.0;
-        for (int i = -k; i <= k; ++i)
-            sum += w[i + k] = std::exp(-0.5 * i * i / (spec.blurSigma * spec.blurSigma));
-        for (double& v : w)
-            v /= sum;
-        std::vector<float> tmp(grey.size());
-        for (int y = 0; y < Hh; ++y)
-            for (int x = 0; x < W; ++x) {
-                double s = 0.0;
-                for (int i = -k; i <= k; ++i)
-                    s += w[i + k] * grey[size_t(y) * W + std::clamp(x + i, 0, W - 1)];
-                tmp[size_t(y) * W + x] = float(s);
-            }
-        for (int y = 0; y < Hh; ++y)
-            for (int x = 0; x < W; ++x) {
-                double s = 0.0;
-                for (int i = -k; i <= k; ++i)
-                    s += w[i + k] * tmp[size_t(std::clamp(y + i, 0, Hh - 1)) * W + x];
-                grey[size_t(y) * W + x] = float(s);
-            }
-    }
+    for (int y = 0; y < Hh; ++y) {
+        // The run [left, right) on the paper, found from both ends of the row.
+        int left = 0, right = W;
+        while (left < W && !onPaper(left + 0.5, y + 0.5))
+            ++left;
+        while (right > left && !onPaper(right - 0.5, y + 0.5))
+            --right;
+        float* row = grey.Row(y);
+        shade(row, 0, left, spec.surround);
+        shade(row, left, right, spec.background);
+        shade(row, right, W, spec.surround);
+    }
+    // A separable Gaussian blur (borders clamped): along the rows in place, then across
+    // them as each row of the image is made, with its noise.
+    const std::vector<double> weights = BlurWeights(spec.blurSigma);
+    BlurAlongRows(grey, weights);
     std::mt19937 random(spec.seed);
     std::normal_distribution<double> noise(0.0, spec.noiseSigma);
     photo.image.CreateImage(W, Hh, 8, 256, true, 0);
     std::vector<uint8_t> row(static_cast<size_t>(W));
+    std::vector<double> line(static_cast<size_t>(W));  // the blurred row before its noise
     for (int y = 0; y < Hh; ++y) {
+        BlurAcrossRows(grey, weights, y, line);
         for (int x = 0; x < W; ++x) {
             const double n = spec.noiseSigma > 0 ? noise(random) : 0.0;
             row[size_t(x)] = static_cast<uint8_t>(
-                std::clamp(std::lround(grey[size_t(y) * W + x] + n), 0L, 255L));
+                std::clamp(std::lround(float(line[size_t(x)]) + n), 0L, 255L));
         }
         photo.image.SetRect(row.data(), {0, y, W, y + 1}, kModeGrey);
     }
